The validator test repeats the whole resources configuration as JSON text for the accepted case and for each refused map, although a refused map differs from the accepted one in a single member. A reader has to compare long strings to find the broken member. Please state the valid configuration once and make each deviation obvious, with the same cases, results and messages checked.

The table in this test holds a JSON text per case. The accepted configuration has six members and takes two raw string literals, and four refused cases repeat nearly all of it. The comment above the table says that each refused map breaks one member only, but nothing in the table's structure ensures that. To confirm it, I have to compare the literals by eye, and a new required member would have to be added to five texts. If one of them were forgotten, that case would have two faults instead of one.

I want the accepted configuration to exist once, as a Value named accepted, with each refused map derived from it. Two kinds of deviation occur: a key that is missing and a member of the wrong type. Two small functions cover them, withoutMember and withMember. Both take the configuration by value, and copies of a Value are deep, so a case cannot alter accepted or another case. I could start from validResources instead, but it has other contents: there min_ios_version is null and force_update_android is false, while this table accepts "1" and true. Switching would quietly change what the accepted case covers, so I keep the exact members of the present first case.

I also considered one function that takes a JSON text and treats a null pointer as removal. That hides two operations behind one argument, and it would need the formatter to parse bare scalars such as 2, which I would have to check first. Passing a Value avoids that question, and the type at fault is visible in the table.

Take the case for lastest_android_version. At present the full text is written out again with the number 2 where the accepted text has "2", and the expected error is "ResourceJson Invalid lastest_android_version". With the new table the case reads withMember(accepted, "lastest_android_version", Value(2)), which yields the same members with an integer in that place and expects the same error. For force_update_ios, the present text simply omits the key. withoutMember(accepted, "force_update_ios") erases it from a copy, so the key is really absent and not merely null. That distinction matters most for lastest_ios_version, because null is an allowed version and setting it to null would make the case valid.

The array case stays as parseJson("[]"), since it is not a variation of the map. The loop has to follow the new column type: it hands c.config straight to the validator, and the trace uses json(c.config), so a failure still prints the whole configuration, though perhaps with its members in another order. The checks themselves must still pin the same six outcomes and error texts, including that the accepted case clears the "stale" message.

@@ -81,6 +81,20 @@
                                 R"("force_update_ios":false,"force_update_android":false,"packs":{"gold":[1,2]}})");
     resources["lastest_android_version"] = Value(android);
     return resources;
+}
+
+// Both work on a copy, so one valid configuration can serve as the base of many broken ones. A
+// missing member is not the same as a null one: a version may be null but not missing.
+Value withMember(Value config, const std::string& key, const Value& value)
+{
+    config[key] = value;
+    return config;
+}
+
+Value withoutMember(Value config, const std::string& key)
+{
+    config.erase(key);
+    return config;
 }
 
 class GameServerResourcesServiceTest : public ::testing::Test
@@ -350,36 +364,31 @@
     // A version may be a text or null, but the number 2 is refused, and so is a missing key. A
     // flag must be a real boolean: "true" as a text fails. Each refused map breaks one member
     // only, so the expected message names the member at fault.
+    const Value accepted = parseJson(
+        R"({"lastest_ios_version":null,"lastest_android_version":"2","min_ios_version":"1","min_android_version":null,)"
+        R"("force_update_ios":false,"force_update_android":true})");
     const struct
     {
-        const char* json;
+        Value config;
         bool valid;
         const char* error;
     } cases[] = {
-        {R"({"lastest_ios_version":null,"lastest_android_version":"2","min_ios_version":"1","min_android_version":null,)"
-         R"("force_update_ios":false,"force_update_android":true})",
-         true, ""},
-        {"[]", false, "ResourceJson is not a map"},
-        {R"({"lastest_android_version":"2","min_ios_version":"1","min_android_version":null,)"
-         R"("force_update_ios":false,"force_update_android":true})",
-         false, "ResourceJson Invalid lastest_ios_version"},
-        {R"({"lastest_ios_version":null,"lastest_android_version":2,"min_ios_version":"1","min_android_version":null,)"
-         R"("force_update_ios":false,"force_update_android":true})",
-         false, "ResourceJson Invalid lastest_android_version"},
-        {R"({"lastest_ios_version":null,"lastest_android_version":"2","min_ios_version":"1","min_android_version":null,)"
-         R"("force_update_android":true})",
-         false, "ResourceJson Invalid force_update_ios"},
-        {R"({"lastest_ios_version":null,"lastest_android_version":"2","min_ios_version":"1","min_android_version":null,)"
-         R"("force_update_ios":false,"force_update_android":"true"})",
-         false, "ResourceJson Invalid force_update_android"},
+        {accepted, true, ""},
+        {parseJson("[]"), false, "ResourceJson is not a map"},
+        {withoutMember(accepted, "lastest_ios_version"), false, "ResourceJson Invalid lastest_ios_version"},
+        {withMember(accepted, "lastest_android_version", Value(2)), false,
+         "ResourceJson Invalid lastest_android_version"},
+        {withoutMember(accepted, "force_update_ios"), false, "ResourceJson Invalid force_update_ios"},
+        {withMember(accepted, "force_update_android", Value("true")), false,
+         "ResourceJson Invalid force_update_android"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.json);
+        SCOPED_TRACE(json(c.config));
         // The first case expects an empty text, which shows that a passing check clears an old
         // message.
         std::string error = "stale";
-        EXPECT_EQ(GameServerResourcesService::validateGameServerResourcesConfig(parseJson(c.json), error), c.valid);
+        EXPECT_EQ(GameServerResourcesService::validateGameServerResourcesConfig(c.config, error), c.valid);
         EXPECT_EQ(error, c.error);
     }
 }
